DELMENU and RESTMENU, when called by name, take one action number at a time. A register that hides three actions has to make three calls, and the form's action line is rebuilt and drawn after each of them. An array of numbers is treated as no number at all, so the call silently does nothing. Let both routines accept an array of action numbers. The result should be the same as single calls in the array's order, but with the line drawn once at the end. Numbers outside the allowed slots are skipped, and calls with a single number keep working as they do now.

The routines registered as DELMENU and RESTMENU both pass their first argument through whole with a fallback of 0. An array is not a number, so it becomes 0, and both functions reject 0 because it is below 1. A caller who passes an array of actions therefore gets the current MW_K back and nothing else happens. There is no error, so the mistake is easy to miss.

The only way to hide several actions today is a series of calls. Each successful DELMENU overwrites one slot with 0, raises menuChanged, may step MW_K back and then calls redrawFormLine, which builds the items again through EWUPDMENU and draws the whole line with DISPALL. Three hidden actions mean three rebuilt lines, and the first two are intermediate states that nobody wants on the screen. RESTMENU has the same shape, apart from the step in MW_K.

I want the array form to mean exactly what the separate calls mean, minus the intermediate drawing. So the body of each function moves into a helper that works on a vector of numbers, hideActions and restoreActions, and DELMENU(int) and RESTMENU(int) pass it a single number. The registered routines pass whatever actionNumbers reads from the argument. The rules for slots and for MW_K then exist in one place for both forms.

A shorter route would be to loop over the array in the registered routine, calling DELMENU for each number inside a term::ScreenBatch. The batch would hide the intermediate lines, but the items would still be built and drawn once per number. It would also leave the single redraw as a side effect of batching instead of something the code states. Changing the signatures of DELMENU and RESTMENU is not an option either, because they are declared in the header and C++ callers use them with a plain int.

Take MW_K at 5, ten texts in AM_K, and DELMENU called by name with an array of 3 and 7. At present whole turns the array into 0, no slot changes and the call returns 5. With the new code slot 3 becomes 0 and MW_K drops to 4, because 5 is at or behind 3. Then slot 7 becomes 0, and MW_K stays at 4 because 4 is below 7. The line is drawn once and the call returns 4. RESTMENU with the same array then puts "Poprzedni" and "Różne" back, draws once and returns 4, since restoring does not move MW_K.

The order of the array matters for DELMENU, and I keep that on purpose. With MW_K at 5, an array of 3 and 5 leaves it at 4: the first number moves it to 4, and 4 is below 5. An array of 5 and 3 leaves it at 3, because both numbers move it. Two single calls in the same order give the same values today. Sorting the numbers first would make the array form disagree with the calls it replaces, so the comment on hideActions says that the numbers are taken in turn.

Entries that name no slot are skipped, and the remaining entries still take effect. An entry that is not a number reads as 0 and falls under the same rule. For RESTMENU the upper limit remains the smaller of the array size and 10, because defaultText has ten texts and does no check of its own. If no entry names a usable slot, or the array is empty, menuChanged is not raised and the line is not drawn. That matches what a rejected single number does now. If AM_K holds no array, the limit is 0 in both helpers, so the borrowed pointer is never dereferenced.

The flag still has to be up whenever a text was changed, because the line's loop relies on it to rebuild its items after a hot-key action. I raise it once, just before the redraw, and only ever set it to true. Assigning the local result to it directly would be wrong, since a rejected call could then lower a flag that an earlier call had raised.

Two comments need to follow the code. The one on defaultText says that RESTMENU makes the range check, and that check now sits in restoreActions. The one on redrawFormLine speaks of a single changed action, which is too narrow once an array can change several. The comment at the registration should also mention the array form, because that is where callers by name get it.

Tests should call both routines by name with an array and compare the AM_K slots, the returned MW_K and menuChanged with those after single calls in the same order. An array mixing a valid number with 0, 11 and a text should change only the valid slot. An array with no usable number should leave menuChanged lowered. The existing expectations for the int functions, such as DELMENU(11) and RESTMENU(7) returning 3, should hold unchanged, since a single number passes through the same checks as before.

@@ -100,7 +100,7 @@
   }
 }
 
-// Only 1 to 10 may be asked for; there is no check here, RESTMENU makes it.
+// Only 1 to 10 may be asked for; there is no check here, restoreActions makes it.
 const std::string& defaultText(int n) {
   static const std::string texts[] = {"Szukaj", "Następny"_cp852, "Poprzedni", "Dopisz", "Aktualizuj",
                                       "Kasuj",  "Różne"_cp852,    "Wydrukuj",  "F-spec", "Zakończ"_cp852};
@@ -115,7 +115,7 @@
   return texts != nullptr && texts->isArray() ? texts->array().get() : nullptr;
 }
 
-// The line of the running form drawn again after one of its actions changed.
+// The line of the running form drawn again after one or more of its actions changed.
 void redrawFormLine() {
   // The help keys are left out because these items serve only for drawing and are dropped
   // afterwards.
@@ -123,6 +123,54 @@
   const int column = listInt("MW_POCZ");
   EWUPDMENU(items, {}, listInt("MW_ODST", 1), column);
   DISPALL(MW_LINIA(), column, items, listInt("MW_K"), "C_R", "C_I");
+}
+
+// The action numbers in an argument: one number, or an array of them in its own order. Whatever is
+// not a number reads as 0, which names no slot.
+std::vector<int> actionNumbers(const rt::Value& asked) {
+  if (!asked.isArray()) return {whole(asked, 0)};
+  std::vector<int> numbers;
+  for (const rt::Value& n : asked.array()->items()) numbers.push_back(whole(n, 0));
+  return numbers;
+}
+
+// Hides the actions in turn and draws the line once; numbers outside the slots are skipped.
+int hideActions(const std::vector<int>& numbers) {
+  rt::Array* texts = actionTexts();
+  const int last = texts != nullptr ? static_cast<int>(texts->size()) : 0;
+  bool changed = false;
+  for (const int n : numbers) {
+    if (n < 1 || n > last) continue;
+    // The slot is overwritten, not removed, so the later actions keep their numbers and RESTMENU can
+    // fill it again.
+    texts->at(size_t(n)) = rt::Value(0);
+    // The current item steps back when it stood at or behind the deleted one: 5 becomes 4 after
+    // DELMENU(3). The next number is compared with the stepped value, as in a call of its own.
+    if (listInt("MW_K") >= n) setListInt("MW_K", listInt("MW_K") - 1);
+    changed = true;
+  }
+  if (changed) {
+    menuChanged() = true;
+    redrawFormLine();
+  }
+  return listInt("MW_K");
+}
+
+// Gives the actions their standard texts back and draws the line once; other numbers are skipped.
+int restoreActions(const std::vector<int>& numbers) {
+  rt::Array* texts = actionTexts();
+  const int last = texts != nullptr ? static_cast<int>(std::min<size_t>(texts->size(), 10)) : 0;
+  bool changed = false;
+  for (const int n : numbers) {
+    if (n < 1 || n > last) continue;
+    texts->at(size_t(n)) = rt::Value(defaultText(n));
+    changed = true;
+  }
+  if (changed) {
+    menuChanged() = true;
+    redrawFormLine();
+  }
+  return listInt("MW_K");
 }
 
 }  // namespace
@@ -304,31 +352,11 @@
   return index;
 }
 
-int DELMENU(int n) {
-  rt::Array* texts = actionTexts();
-  if (texts == nullptr || n < 1 || n > static_cast<int>(texts->size())) return listInt("MW_K");
-  // The slot is overwritten, not removed, so the later actions keep their numbers and RESTMENU can
-  // fill it again.
-  texts->at(size_t(n)) = rt::Value(0);
-  menuChanged() = true;
-  // The current item steps back when it stood at or behind the deleted one: 5 becomes 4 after
-  // DELMENU(3).
-  if (listInt("MW_K") >= n) setListInt("MW_K", listInt("MW_K") - 1);
-  redrawFormLine();
-  return listInt("MW_K");
-}
+int DELMENU(int n) { return hideActions({n}); }
 
 // Brings back the standard text, not one set through PUTMENU, and only for the first ten slots,
 // which are those that have one. MW_K stays as it is.
-int RESTMENU(int n) {
-  rt::Array* texts = actionTexts();
-  if (texts == nullptr || n < 1 || n > static_cast<int>(std::min<size_t>(texts->size(), 10)))
-    return listInt("MW_K");
-  texts->at(size_t(n)) = rt::Value(defaultText(n));
-  menuChanged() = true;
-  redrawFormLine();
-  return listInt("MW_K");
-}
+int RESTMENU(int n) { return restoreActions({n}); }
 
 // Only swaps the text and hands back the old one, so that a caller can restore it. It neither
 // raises menuChanged nor draws the line.
@@ -350,8 +378,9 @@
     return rt::Value(code);
   });
   // A missing number becomes 0, which lies outside the slots, so these calls then change nothing.
-  rt::defineRoutine("DELMENU", [](rt::Args& a) { return rt::Value(DELMENU(whole(a[0], 0))); });
-  rt::defineRoutine("RESTMENU", [](rt::Args& a) { return rt::Value(RESTMENU(whole(a[0], 0))); });
+  // DELMENU and RESTMENU also take an array of numbers and then draw the line once for all of them.
+  rt::defineRoutine("DELMENU", [](rt::Args& a) { return rt::Value(hideActions(actionNumbers(a[0]))); });
+  rt::defineRoutine("RESTMENU", [](rt::Args& a) { return rt::Value(restoreActions(actionNumbers(a[0]))); });
   rt::defineRoutine("PUTMENU", [](rt::Args& a) { return PUTMENU(whole(a[0], 0), a[1]); });
 }
 
